Many HTML pages name their encoding with `<meta charset="utf-8">`, but `GetDeclaredEncoding` answers only for a Content-Type meta tag, so such pages come back as if they named nothing. Please have the `charset` attribute recognised. In a Content-Type, also accept blanks around the `=` and a value in quotes, giving the bare name. A Content-Type meta without a charset should no longer end the search. Markup inside a closed script, style or title should neither end the search nor supply an encoding. A tag that gives both forms keeps its Content-Type answer.

The scan in `GetHtmlEncoding` walks from `<` to `<` and looks at the name of each tag. A `meta` inside the head counts only when its `http-equiv` equals `content-type`, and the answer is then whatever `GetCharset` finds in its `content`. For `<html><head><meta charset="utf-8"></head>`, the `http-equiv` lookup gives nothing, the comparison fails, and the scan moves on to `</head>`, where it returns an empty view. The page says utf-8 and the function says nothing.

This matters in both directions. `GetDeclaredEncoding` is used when a document is read, and `MarkupWriter.cpp` also uses it to set `encoding.name` from the text it is given. With an empty name, the caller probably falls back to a default, which may differ from what the page announces. The callers need no change, because they still receive a view into their text or an empty one.

The same branch has a second weakness: it returns the result of `GetCharset` directly, even when that result is empty. A Content-Type meta that says just `text/html` therefore ends the search, and a later meta that does name an encoding is not reached. Once there are two forms of declaration, this combination becomes more likely, so the branch should return only when it has a name and otherwise carry on.

I want one small function, `GetMetaEncoding`, to answer for a single tag, and the loop to decide only whether to stop. The order of the two forms inside it needs care. For a tag with both a Content-Type charset and a `charset` attribute, the present code answers from `content`. I keep that by trying the Content-Type first and using the attribute only when the Content-Type gives nothing. Trying the attribute first would look more natural for newer pages, but it would change results for input that already works.

`GetCharset` is also stricter than the values it meets. Its key is `charset=` as one piece, so `text/html; charset = gbk` does not match and gives an empty view. Its value runs to a blank or `;`, so `text/html; charset="gbk"` gives `"gbk"` with the quotes still on it, which is hardly a usable encoding name. I shorten the key to `charset`, skip blanks, require `=`, skip blanks again and remove a pair of quotes. Both inputs then give gbk, and `text/html; charset=gbk` gives gbk as before.

The shorter key could match a word that is not followed by `=`. In that case the loop must go on to the next position rather than give up, so `charset charset=gbk` still gives gbk. For an opening quote without its partner, I treat the rest of the value as quoted. The name still stops at a blank or `;`, so `charset="gbk` gives gbk. The rule for where a name begins and ends moves into `GetFrontEncoding`, so the attribute and the `content` value follow the same one, and `charset=" utf-8 "` as an attribute gives utf-8.

The remaining obstacle is the content of `script`, `style` and `title`. Apart from `<!` and `<?`, the loop treats every `<` it finds as the start of a tag, including one inside a script string. In `<html><head><script>var s = "<body>";</script><meta charset="utf-8">`, it would see `<body>` and return an empty view before it reaches the meta. Recognising the attribute alone would leave such a page unanswered. The reverse case is a meta tag written inside a script string, which can be taken for the declaration of the page itself.

So after the start tag of one of these three elements, I move to the matching end tag, which `FindEndTag` looks up by name in any case. The loop then sees `</script>` as an ordinary tag and continues, so the example gives utf-8. I prefer this to teaching the loop about strings or script comments, because in HTML the text of these elements ends at the end tag regardless of what surrounds it.

Two cases must not lose answers that exist today. The first is a self-closing `<script src="a.js"/>`, as XHTML allows: it has no end tag of its own, so a jump could pass over a meta that follows it. A tag that ends in `/>` is therefore left alone. The second is an element without an end tag, either because the page is careless or because only the front block of the document is given. `FindEndTag` then returns the position it started from, and the scan continues right behind the start tag as it does now.

The comment at the top of the file speaks of a Content-Type meta tag only, so it has to describe both forms. The comment on `GetDeclaredEncoding` in the header has the same narrow wording. It deserves a follow-up, but nothing in the declaration depends on it. How `AttributeScan` treats a value without quotes still has to be checked; I rely on it only for what it returns as the value.

Tests should pin down the attribute form, a tag with both forms where the Content-Type wins, and a Content-Type without a charset followed by a meta that has one. For `content`, they should cover blanks around `=`, both kinds of quote and a missing closing quote. For the three text elements, they should cover `<body>` and a meta inside a script string, an uppercase end tag, a self-closing script and a title that is never closed. A meta behind `</head>` should still give an empty view.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding a document names for itself without parsing it fully. An XML declaration at
- * the front is read first. When it names none, the markup is scanned as HTML up to its head for a
- * Content-Type meta tag. Every result is a view into the given text, or empty.
+ * the front is read first. When it names none, the markup is scanned as HTML up to the end of its
+ * head for a meta tag that names one, in its Content-Type or in a `charset` attribute. Every result
+ * is a view into the given text, or empty.
  */
 #include "module/engines/DeclaredEncoding.h"
 
@@ -27,6 +28,14 @@
     return {};
 }
 
+// Where the next end tag with this small name begins, in any case; `from` when there is none.
+std::size_t FindEndTag(std::wstring_view text, std::size_t from, std::wstring_view small) {
+    for (std::size_t at = from; (at = text.find(L"</", at)) != nowhere; at += 2)
+        if (EqualsSmall(GetFrontName(text.substr(at + 2)), small))
+            return at;
+    return from;
+}
+
 // Up to and with its `>`, which may stand in quotes, too.
 std::wstring_view GetFrontTag(std::wstring_view text) {
     std::size_t at = 0;
@@ -39,19 +48,42 @@
     return text.substr(0, at == nowhere ? nowhere : at + 1);
 }
 
-// "text/html; charset=gbk"
+// The encoding's name at the front of a text: from behind the blanks there to a blank or `;`.
+std::wstring_view GetFrontEncoding(std::wstring_view text) {
+    text = TrimFrontOrMark(text);
+    const auto ends = [](wchar_t c) { return IsBlank(c) || c == L';'; };
+    return {text.begin(), std::find_if(text.begin(), text.end(), ends)};
+}
+
+// "text/html; charset=gbk", where blanks may stand around the `=` and quotes around the value
 std::wstring_view GetCharset(std::wstring_view content) {
-    constexpr std::wstring_view key = L"charset=";
-    // The key is matched in any case. The value runs from behind it, front blanks trimmed, to a
-    // blank or `;`, so the example gives gbk.
+    constexpr std::wstring_view key = L"charset";
+    // The key is matched in any case, and passed over when no `=` follows. The example gives gbk.
     for (std::size_t at = 0; at + key.size() <= content.size(); ++at) {
         if (!EqualsSmall(content.substr(at, key.size()), key))
             continue;
-        content = TrimFrontOrMark(content.substr(at + key.size()));
-        const auto ends = [](wchar_t c) { return IsBlank(c) || c == L';'; };
-        return {content.begin(), std::find_if(content.begin(), content.end(), ends)};
+        std::wstring_view value = TrimFrontOrMark(content.substr(at + key.size()));
+        if (!value.starts_with(L'='))
+            continue;
+        value = TrimFrontOrMark(value.substr(1));
+        // Without a closing quote, the rest of the text counts as quoted.
+        if (value.starts_with(L'"') || value.starts_with(L'\'')) {
+            const wchar_t quote = value.front();
+            value.remove_prefix(1);
+            value = value.substr(0, value.find(quote));
+        }
+        return GetFrontEncoding(value);
     }
     return {};
+}
+
+// The encoding that a meta tag names; empty when it names none.
+std::wstring_view GetMetaEncoding(std::wstring_view tag) {
+    // A Content-Type goes before a `charset` attribute in the same tag.
+    if (EqualsSmall(FindAttribute(tag, L"http-equiv"), L"content-type"))
+        if (const std::wstring_view encoding = GetCharset(FindAttribute(tag, L"content")); !encoding.empty())
+            return encoding;
+    return GetFrontEncoding(FindAttribute(tag, L"charset"));
 }
 
 std::wstring_view GetHtmlEncoding(std::wstring_view text) {
@@ -75,10 +107,18 @@
         else if (EqualsSmall(name, L"body") ||
                  (tag.starts_with(L"</") && isInHead && EqualsSmall(GetFrontName(tag.substr(2)), L"head")))
             return {};
-        else if (isInHead && EqualsSmall(name, L"meta") &&
-                 EqualsSmall(FindAttribute(tag, L"http-equiv"), L"content-type"))
-            return GetCharset(FindAttribute(tag, L"content"));
+        else if (isInHead && EqualsSmall(name, L"meta")) {
+            if (const std::wstring_view encoding = GetMetaEncoding(tag); !encoding.empty())
+                return encoding;
+        }
         at += tag.size();
+        if (tag.ends_with(L"/>"))
+            continue;
+        // These elements hold text, so a `<body>` or `<meta>` in there is no tag. One that is never
+        // closed is searched like the rest.
+        for (const std::wstring_view holder : {L"script", L"style", L"title"})
+            if (EqualsSmall(name, holder))
+                at = FindEndTag(text, at, holder);
     }
     return {};
 }
